The builder tests of the Vinet family say that builders check in field order, name the first bad field exactly and keep their arguments as given. Several checks cannot catch a breach. The Murnaghan V0 row and the second-order Murnaghan P0 row have nothing wrong after the bad field, and only Holzapfel's kept fields are compared. The pressure-derivative shift claims the builder's rules, yet its refusals are tried on Murnaghan alone and never for V0. Please make these tests fail when the order, a reported name or reason, or a kept field is wrong, for all five models.

The weakness is in what the tests can detect, not in the library. A check on the order of validation is only useful if at least two things are wrong with the input. If only one argument is bad, every order of checks reports the same error, so the test passes whether the order is right or not.

The row labelled "Murnaghan V0 inf" has this problem. It calls Murnaghan::create(kInf, 1.0, 4.0) and expects the V0 error, but 1.0 and 4.0 are both acceptable. A builder that looked at K0_prime first, then K0, then V0, would return the same V0 error. With kInf, 0.0 and kNaN the correct builder still answers V0, while that reversed builder answers K0_prime, so the row fails as it should.

The row "SOM P0" has a subtler form of the same fault. The header documents that V0, K0, K0', K0'' and P0 are checked first and that q^2 > 0 comes last. The row passes K0 = 1, K0' = 4 and K0'' = 0, so q^2 = K0'^2 - 2 K0 K0'' is 16 and perfectly valid. A builder that tested q^2 before P0 would still report P0.

If I use K0' = 1 and K0'' = 0.5 instead, q^2 is 1 - 1 = 0, which is exactly the input that the neighbouring row "SOM q^2 exactly 0" expects to be refused. With P0 = kInf there are then two faults. The documented order gives P0 "must be finite", and the swapped order gives q_squared. All these numbers are exact in binary, so no rounding can turn the zero into a small positive value.

Repairing two rows does not make the general claim true for all five models, though. I could add a hand-written row for each missing combination, but the table would grow long, and a reader would have to compare rows to find out which field of which model is still open. The rule is regular: for the field at position i, everything before it is accepted and everything after it is bad, and the error must belong to field i. I prefer to state that rule once and give it a short description of each builder.

test_support already has expect_field_checks, which is the obvious candidate. It starts from default arguments and replaces one field per row, so it has the same blind spot as the Murnaghan row: with a single fault it can confirm a name and a reason, but not an order. Changing it would affect the other test files that may use it. A small local helper that sets every later argument to NaN is the right scope.

For each field the helper tries NaN and both infinities, and for a field that must be positive also 0.0, -0.0 and -1.0. Those follow from is_positive_finite and is_finite: the first refuses both zeros, negatives and non-finite values, and the second refuses only non-finite values. The expected reason follows the same distinction. A builder that accepted an infinite K0 because it only tested K0 > 0 would be caught here.

The helper first builds the model from all accepted values. Without that, a wrong sample value in the description could make a later field's test meaningless. For the second-order Murnaghan I use K0 = 160, K0' = 4.5, K0'' = -0.03 and P0 = 1, where q^2 is 20.25 + 9.6, clearly positive. The helper therefore cannot cover P0 against q^2, because its earlier arguments are always good together. That is why the sharpened "SOM P0" row is still needed, and the helper in turn keeps the case of an infinite P0 with a valid q^2.

The claim that arguments are kept as given is checked field by field only on the Holzapfel model at the end of the builder test. I want the same for Vinet, Murnaghan, Rydberg–Stacey and the second-order Murnaghan. The values within each model have to differ from one another, or two exchanged fields would compare equal. Exact comparison is right because create stores these arguments without arithmetic, and comparing each field separately makes a failure name the field.

The shift test has a similar gap. shift_k0_prime adds the shift, runs the V0, K0, K0_prime checks and copies the model with the new derivative. For Vinet the test looks at the shifted K0' and at one pressure, and never asks for an error. For Murnaghan it asks for a K0_prime error with an infinite shift and for a K0 error with a model whose K0 is zero, but that second call has a shift of 1.0, so K0' is a valid 5 and the order of the two checks stays open.

I add the refusals to both models. A Vinet with V0 = 0, K0 = 0 and a NaN shift must report V0, and with V0 = 10 it must report K0. The Murnaghan gets the same pair, and its existing call with a finite shift stays, since it shows that K0 is refused even when K0' is fine. These models have to be written as aggregates, because create would never return one with a zero V0 or K0.

I also compare V0 and K0 of the shifted models directly. The Vinet pressure at V = 8 would probably expose a changed V0 or K0 already, but only as an unexplained number. For Murnaghan the surrounding lines look only at K0' after the shift of -4, so a shift that disturbed V0 there would pass unnoticed.

None of this relies on private details of the implementations. The order and the reasons come from the header comments and the shared validators, and the error names are the strings that those validators and the existing rows use. Each error is compared as a whole EosError, so kind, name and reason all have to match. I still assume that each create follows its documented order, which the headers state plainly.

The helper indexes with std::size_t, so the file should include cstddef itself instead of relying on the test support header to bring it in. No production code changes and no tolerance is relaxed. The two altered rows ask for the same errors as before from harder inputs, and the other existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +40,38 @@
         a.volume = [m](double p) { return m.volume(p); };
     }
     return a;
+}
+
+// A field of a builder, listed in the order the builder takes and checks it: the name its
+// error carries, a value it accepts, and whether it must be positive as well as finite.
+struct BuilderField {
+    const char* name;
+    double accepted;
+    bool positive;
+};
+
+// Each kind of value a field refuses, with the fields before it accepted and every field
+// after it NaN: the error must be that field's own, whatever is wrong further on.
+template <class Build, std::size_t N>
+void expect_checks_in_field_order(const char* model, Build build, const BuilderField (&fields)[N]) {
+    std::vector<double> accepted;
+    for (const BuilderField& field : fields) accepted.push_back(field.accepted);
+    EXPECT_TRUE(build(accepted).has_value()) << model;
+
+    for (std::size_t i = 0; i < N; ++i) {
+        const BuilderField& field = fields[i];
+        const EosError expected =
+            EosError::invalid_parameter(field.name, field.positive ? reason::positive_finite : reason::finite);
+        std::vector<double> refused = {kNaN, kInf, -kInf};
+        if (field.positive) refused.insert(refused.end(), {0.0, -0.0, -1.0});
+        for (double bad : refused) {
+            SCOPED_TRACE(::testing::Message() << model << " " << field.name << " = " << bad);
+            std::vector<double> args = accepted;
+            args[i] = bad;
+            for (std::size_t later = i + 1; later < N; ++later) args[later] = kNaN;
+            EXPECT_EQ(error_of(build(args)), expected);
+        }
+    }
 }
 
 std::vector<AnyModel> models() {
@@ -329,7 +362,7 @@
         {"Vinet V0 first", [&] { return outcome(Vinet::create(0.0, kNaN, kNaN)); }, v0},
         {"Vinet K0", [&] { return outcome(Vinet::create(1.0, -1.0, kNaN)); }, k0},
         {"Vinet K0'", [&] { return outcome(Vinet::create(1.0, 1.0, kInf)); }, kp},
-        {"Murnaghan V0 inf", [&] { return outcome(Murnaghan::create(kInf, 1.0, 4.0)); }, v0},
+        {"Murnaghan V0 inf first", [&] { return outcome(Murnaghan::create(kInf, 0.0, kNaN)); }, v0},
         {"Murnaghan K0'", [&] { return outcome(Murnaghan::create(1.0, 1.0, kNaN)); }, kp},
         {"Murnaghan subnormal", [&] { return outcome(Murnaghan::create(kSubnormal, kSubnormal, -3.0)); }, std::nullopt},
         {"RS K0' before Kinf'", [&] { return outcome(RydbergStacey::create(1.0, 1.0, kNaN, kNaN)); }, kp},
@@ -338,7 +371,8 @@
         {"SOM K0 before q", [&] { return outcome(SecondOrderMurnaghan::create(1.0, 0.0, 0.0, 1.0, 0.0)); }, k0},
         {"SOM K0''", [&] { return outcome(SecondOrderMurnaghan::create(1.0, 1.0, 4.0, kNaN, kNaN)); },
          EosError::invalid_parameter("K0_double_prime", reason::finite)},
-        {"SOM P0", [&] { return outcome(SecondOrderMurnaghan::create(1.0, 1.0, 4.0, 0.0, kInf)); },
+        // q^2 = 0 here, so P0 must be refused before q^2 is looked at.
+        {"SOM P0 before q^2", [&] { return outcome(SecondOrderMurnaghan::create(1.0, 1.0, 1.0, 0.5, kInf)); },
          EosError::invalid_parameter("P0", reason::finite)},
         {"SOM q^2 exactly 0", [&] { return outcome(SecondOrderMurnaghan::create(1.0, 1.0, 1.0, 0.5, 0.0)); },
          EosError::invalid_parameter("q_squared", reason::positive_finite)},
@@ -366,6 +400,59 @@
     EXPECT_EQ(h.n, 2.0);
     EXPECT_EQ(h.z, 20.0);
     EXPECT_NEAR(h.c0 + h.c2, 1.5 * (4.5 - 3.0), 1e-15);
+
+    // The other models keep every argument; the values of one model all differ, so that
+    // two exchanged fields cannot compare equal.
+    const Vinet vinet = built(Vinet::create(11.0, 150.0, 4.25));
+    EXPECT_EQ(vinet.v0, 11.0);
+    EXPECT_EQ(vinet.k0, 150.0);
+    EXPECT_EQ(vinet.k0_prime, 4.25);
+
+    const Murnaghan murnaghan = built(Murnaghan::create(12.0, 140.0, 3.75));
+    EXPECT_EQ(murnaghan.v0, 12.0);
+    EXPECT_EQ(murnaghan.k0, 140.0);
+    EXPECT_EQ(murnaghan.k0_prime, 3.75);
+
+    const RydbergStacey rs = built(RydbergStacey::create(13.0, 130.0, 4.5, 1.5));
+    EXPECT_EQ(rs.v0, 13.0);
+    EXPECT_EQ(rs.k0, 130.0);
+    EXPECT_EQ(rs.k0_prime, 4.5);
+    EXPECT_EQ(rs.k_infinity_prime, 1.5);
+
+    const SecondOrderMurnaghan som = built(SecondOrderMurnaghan::create(14.0, 120.0, 5.0, -0.03, 1.0));
+    EXPECT_EQ(som.v0, 14.0);
+    EXPECT_EQ(som.k0, 120.0);
+    EXPECT_EQ(som.k0_prime, 5.0);
+    EXPECT_EQ(som.k0_double_prime, -0.03);
+    EXPECT_EQ(som.p0, 1.0);
+}
+
+// Every field of every builder, refused while all later fields are bad too.
+TEST(VinetFamily, EveryBuilderFieldIsCheckedBeforeTheLaterOnes) {
+    using Args = std::vector<double>;
+    const BuilderField three_fields[] = {{"V0", 10.0, true}, {"K0", 160.0, true}, {"K0_prime", 4.5, false}};
+    expect_checks_in_field_order(
+        "Vinet", [](const Args& a) { return Vinet::create(a[0], a[1], a[2]); }, three_fields);
+    expect_checks_in_field_order(
+        "Murnaghan", [](const Args& a) { return Murnaghan::create(a[0], a[1], a[2]); }, three_fields);
+
+    const BuilderField rs_fields[] = {
+        {"V0", 10.0, true}, {"K0", 160.0, true}, {"K0_prime", 4.5, false}, {"K_infinity_prime", 1.5, false}};
+    expect_checks_in_field_order(
+        "RS", [](const Args& a) { return RydbergStacey::create(a[0], a[1], a[2], a[3]); }, rs_fields);
+
+    const BuilderField som_fields[] = {{"V0", 10.0, true},
+                                       {"K0", 160.0, true},
+                                       {"K0_prime", 4.5, false},
+                                       {"K0_double_prime", -0.03, false},
+                                       {"P0", 1.0, false}};
+    expect_checks_in_field_order(
+        "SOM", [](const Args& a) { return SecondOrderMurnaghan::create(a[0], a[1], a[2], a[3], a[4]); }, som_fields);
+
+    const BuilderField holzapfel_fields[] = {
+        {"V0", 10.0, true}, {"K0", 160.0, true}, {"K0_prime", 4.5, false}, {"n", 2.0, true}, {"Z", 20.0, true}};
+    expect_checks_in_field_order(
+        "Holzapfel", [](const Args& a) { return Holzapfel::create(a[0], a[1], a[2], a[3], a[4]); }, holzapfel_fields);
 }
 
 // The common shift on Vinet and Murnaghan: K0' + shift, under the builder's rules.
@@ -376,10 +463,25 @@
     EXPECT_EQ(shifted->k0_prime, 4.75);
     EXPECT_EQ(value(shifted->pressure(8.0)), value(built(Vinet::create(10.0, 160.0, 4.75)).pressure(8.0)));
     EXPECT_EQ(vinet.k0_prime, 4.5);
+    EXPECT_EQ(shifted->v0, 10.0);
+    EXPECT_EQ(shifted->k0, 160.0);
+
+    const EosError v0 = EosError::invalid_parameter("V0", reason::positive_finite);
+    const EosError k0 = EosError::invalid_parameter("K0", reason::positive_finite);
+    const EosError kp = EosError::invalid_parameter("K0_prime", reason::finite);
+    for (double shift : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(error_of(vinet.with_pressure_derivative_shift(shift)), kp) << shift;
+    }
+    EXPECT_EQ(error_of(Vinet{0.0, 0.0, 4.5}.with_pressure_derivative_shift(kNaN)), v0);
+    EXPECT_EQ(error_of(Vinet{10.0, 0.0, 4.5}.with_pressure_derivative_shift(kNaN)), k0);
 
     const Murnaghan m = built(Murnaghan::create(10.0, 160.0, 4.0));
     EXPECT_EQ(built(m.with_pressure_derivative_shift(-4.0)).k0_prime, 0.0);
     EXPECT_EQ(error_of(m.with_pressure_derivative_shift(kInf)), EosError::invalid_parameter("K0_prime", reason::finite));
+    EXPECT_EQ(built(m.with_pressure_derivative_shift(-4.0)).v0, 10.0);
+    EXPECT_EQ(built(m.with_pressure_derivative_shift(-4.0)).k0, 160.0);
+    EXPECT_EQ(error_of(Murnaghan{0.0, 0.0, 4.0}.with_pressure_derivative_shift(kNaN)), v0);
+    EXPECT_EQ(error_of(Murnaghan{10.0, 0.0, 4.0}.with_pressure_derivative_shift(kNaN)), k0);
     EXPECT_EQ(error_of(Murnaghan{10.0, 0.0, 4.0}.with_pressure_derivative_shift(1.0)),
               EosError::invalid_parameter("K0", reason::positive_finite));
 }
